The tests for reading text files mostly look at the text that comes back. They don't check the stamp recording what the file was when it was read, or how a scenery-pack read reports bytes that are not UTF-8. `readSceneryFile` should also be covered: normalised text for a good file, and a reason naming the file for a missing, empty, non-UTF-8 or headerless one. Stamps should be checked for a stored byte-order mark, a symbolic link, the model file, files that cannot be read and a file over the size limit. A wrong stamp could let a save overwrite another program's changes.

The checks in these places compare returned text. `LireFichier` on a linked file is expected to give "content", `readModelFile` is expected to give the header lines, and the oversized file is expected to give `TooLargeError`. None of them passes the optional `FileStamp` argument that `LireFichierSpack` and `readModelFile` accept. If a stamp came back empty, or described something other than the stored bytes, these checks would still pass.

That matters because a stamp is how the program can tell later whether a file is still the one it read. `stillAsRead` compares the recorded path, identity, size, modification time and digest with the file as it stands. A wrong stamp could produce a false alarm or, worse, hide another program's change just before a save. The reading functions are where the stamp is handed out, so their tests are a natural place to pin it down.

The most telling case is a leading byte-order mark, because there the returned text and the stored bytes differ. Take the mark followed by the three header lines, each ending in CR LF. The file holds 29 bytes: three for the mark and 26 for the header. The returned text has 26 characters. A stamp built from the decoded text would record the wrong size and digest, so the test expects `stamp.size` to equal `bytes.size()` and `stamp.digest` to equal `contentDigest(bytes)`.

Comparing fields shows that the stamp is right on paper, but the contract that counts is what `stillAsRead` answers. I therefore ask it twice. The first time the file is untouched and the answer must be true. Then the file is rewritten with 29 letters "a", so the size stays the same, and the answer must be false. Keeping the size equal matters, since a rewrite to another length would be caught by the size alone and would say little about the rest of the stamp.

The scenery-pack read also differs from `LireFichier` in what it says about bytes that are not UTF-8. For a header followed by "Caf" and the single Latin-1 byte E9, `LireFichier` gives an empty text, while `LireFichierSpack` is documented to give `NotUtf8Error`. The new test puts both on the same file, next to the `notUtf8` flag from `readTextFile`, and expects `tooLarge` to stay false. With the two readers side by side, a regression that makes one of them behave like the other shows up directly.

For files that cannot be read, the present checks cover `LireFichier` and `readModelFile`, but not `LireFichierSpack`. I repeat the missing name, the folder and the broken link through `LireFichierSpack`, each with a fresh stamp. The text must still be empty, because none of these is one of the named errors, and `stamp.isSet()` must be false. I leave the empty file out of that loop: it does exist and can be opened, and the header's wording does not settle clearly enough whether its stamp is set.

The oversized file already has a check on its error text and on the time taken. Adding the stamp there is cheap, and it completes the claim that the file is refused without being read: no text was read, so the stamp must stay unset. I check `isSet()` after the check on elapsed time, so that the time limit of 100 milliseconds still measures the same call and nothing more than the extra argument.

A symbolic link raises a different question, namely which path the stamp names. `FileStamp` documents its path as read, with links not resolved, while `device` and `node` identify the file the path led to. With `link.ini` pointing at `real.ini`, the present check sees only "content". The new checks expect the path to end in "/link.ini" and the identity to match what `fileMetadata` gives for `real.ini`. I compare the end of the path rather than the whole of it, because the temporary folder's spelling is not what this case is about. The case stays in its Unix-only block.

`readModelFile` takes its stamp after a `PathContext` argument, so the new check passes `PathContext::system()` explicitly, which is also the default. The expected text is the same as in the check that already stands in that test, and `stillAsRead` must then accept the stamp. I don't repeat the digest and rewrite checks here, since the byte-order mark case already covers them.

`readSceneryFile` deserves its own test because it promises one of two things: usable text with normalised line endings, or a reason. For a file holding the three header lines with CR LF endings, I expect line feeds only, an empty `why` and a stamp that `stillAsRead` accepts. This also separates it from `LireFichierSpack`, which must return the CR LF endings as stored in the byte-order mark case.

For the refusals I use four names: a missing file, an empty one, one with the Latin-1 byte, and one whose content does not begin with the header. Comparing whole French sentences would tie the test to wording that may be polished at any time. What the function promises is that the reason names the file, so I check that `why` contains the file's name. That also implies `why` is not empty, which is what a feature needs in order to explain itself to the user.

An alternative is to test `readStamped` directly, and it may well have tests of its own. That would not show whether the reading functions pass its result on faithfully, which is the gap here. I include `core/files/filestamp.h` explicitly, because the tests now call `stillAsRead`, `contentDigest` and `fileMetadata` by name, and I extend the opening comment so that it mentions the stamp. Nothing in the reading code has to change, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // Reading a text file whole, bounded and as UTF-8: what cannot be read, or is not UTF-8, never
-// becomes a text that a save would write back.
+// becomes a text that a save would write back, and a text that was read comes with the stamp of
+// the file it was read from.
+#include "core/files/filestamp.h"
 #include "core/files/textread.h"
 #include "core/text/scenerytext.h"
 #include "support/fixtures.h"
@@ -57,6 +59,33 @@
     EXPECT_EQ(LireFichier(item(u"bom.ini"_s)), u"I\n1000 version\nSCENERY\n\uFEFFx"_s);
 }
 
+TEST_F(LireFichierTest, stampsTheBytesAsStoredByteOrderMarkIncluded)
+{
+    const QByteArray bytes = "\xEF\xBB\xBFI\r\n1000 version\r\nSCENERY\r\n";
+    writeFile(dir.filePath(u"bom.ini"_s), bytes);
+    FileStamp stamp;
+    EXPECT_EQ(LireFichierSpack(item(u"bom.ini"_s), &stamp),
+              u"I\r\n1000 version\r\nSCENERY\r\n"_s);
+    ASSERT_TRUE(stamp.isSet());
+    EXPECT_EQ(stamp.size, bytes.size());
+    EXPECT_EQ(stamp.digest, contentDigest(bytes));
+    EXPECT_TRUE(stillAsRead(stamp));
+
+    // Other content of the same size is another file to a save.
+    writeFile(dir.filePath(u"bom.ini"_s), QByteArray(bytes.size(), 'a'));
+    EXPECT_FALSE(stillAsRead(stamp));
+}
+
+TEST_F(LireFichierTest, aSceneryPackReadNamesBytesThatAreNotUtf8)
+{
+    writeFile(dir.filePath(u"latin1.ini"_s), "I\n1000 version\nSCENERY\nCaf\xE9\n");
+    EXPECT_EQ(LireFichier(item(u"latin1.ini"_s)), u""_s);
+    EXPECT_EQ(LireFichierSpack(item(u"latin1.ini"_s)), NotUtf8Error);
+    const TextRead read = readTextFile(item(u"latin1.ini"_s));
+    EXPECT_TRUE(read.notUtf8);
+    EXPECT_FALSE(read.tooLarge);
+}
+
 TEST_F(LireFichierTest, givesEmptyTextForWhatCannotBeRead)
 {
     writeFile(dir.filePath(u"empty.ini"_s), "");
@@ -68,6 +97,13 @@
     EXPECT_EQ(LireFichier(item(u"folder.ini"_s)), u""_s);
     EXPECT_EQ(LireFichier(item(u"broken.ini"_s)), u""_s);
     EXPECT_EQ(LireFichier(std::nullopt), u""_s);
+
+    // The scenery-pack read has no error text for these, and nothing to stamp.
+    for (const QString& name : {u"missing.ini"_s, u"folder.ini"_s, u"broken.ini"_s}) {
+        FileStamp stamp;
+        EXPECT_EQ(LireFichierSpack(item(name), &stamp), u""_s) << name.toStdString();
+        EXPECT_FALSE(stamp.isSet()) << name.toStdString();
+    }
 }
 
 TEST_F(LireFichierTest, aFileOverTheLimitIsRefusedWithoutBeingRead)
@@ -97,8 +133,10 @@
     huge.close();
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(LireFichierSpack(item(u"huge.ini"_s)), TooLargeError);
+    FileStamp stamp;
+    EXPECT_EQ(LireFichierSpack(item(u"huge.ini"_s), &stamp), TooLargeError);
     EXPECT_LT(clock.elapsed(), 100);
+    EXPECT_FALSE(stamp.isSet());
 }
 
 #ifdef Q_OS_UNIX
@@ -108,6 +146,15 @@
     writeFile(dir.filePath(u"real.ini"_s), "content");
     ASSERT_TRUE(QFile::link(dir.filePath(u"real.ini"_s), dir.filePath(u"link.ini"_s)));
     EXPECT_EQ(LireFichier(item(u"link.ini"_s)), u"content"_s);
+
+    // The stamp keeps the link's path, with the identity of the file it leads to.
+    FileStamp stamp;
+    EXPECT_EQ(LireFichierSpack(item(u"link.ini"_s), &stamp), u"content"_s);
+    EXPECT_TRUE(stamp.path.endsWith(u"/link.ini"_s)) << stamp.path.toStdString();
+    const auto real = fileMetadata(dir.filePath(u"real.ini"_s));
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(stamp.device, real->device);
+    EXPECT_EQ(stamp.node, real->node);
 }
 #endif
 
@@ -118,6 +165,30 @@
     EXPECT_EQ(readModelFile(dir.filePath(u"model.ini"_s)), u"I\n1000 version\nSCENERY\n"_s);
     EXPECT_EQ(readModelFile(u"model.ini"_s), u""_s); // a relative path text names nothing
     EXPECT_EQ(readModelFile(dir.filePath(u"none/model.ini"_s)), u""_s);
+
+    FileStamp stamp;
+    EXPECT_EQ(readModelFile(dir.filePath(u"model.ini"_s), PathContext::system(), &stamp),
+              u"I\n1000 version\nSCENERY\n"_s);
+    EXPECT_TRUE(stillAsRead(stamp));
+}
+
+TEST(ReadSceneryFile, givesNormalisedTextOrAReasonThatNamesTheFile)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(u"good.ini"_s), "I\r\n1000 version\r\nSCENERY\r\n");
+    const SceneryFileRead good = readSceneryFile(dir.filePath(u"good.ini"_s));
+    EXPECT_EQ(good.text, u"I\n1000 version\nSCENERY\n"_s);
+    EXPECT_EQ(good.why, u""_s);
+    EXPECT_TRUE(stillAsRead(good.stamp));
+
+    writeFile(dir.filePath(u"empty.ini"_s), "");
+    writeFile(dir.filePath(u"latin1.ini"_s), "I\n1000 version\nSCENERY\nCaf\xE9\n");
+    writeFile(dir.filePath(u"other.ini"_s), "[Settings]\n");
+    for (const QString& name :
+         {u"missing.ini"_s, u"empty.ini"_s, u"latin1.ini"_s, u"other.ini"_s}) {
+        const SceneryFileRead bad = readSceneryFile(dir.filePath(name));
+        EXPECT_TRUE(bad.why.contains(name)) << name.toStdString() << ": " << bad.why.toStdString();
+    }
 }
 
 } // namespace
